window_screenshots can end with status 0 although a requested picture was never written. A misspelt WINDOW name takes nothing, and a missing spectrum or Nyquist tab is skipped silently. Relative DATA_DIR and OUT_DIR arguments are also looked up inside DATA_DIR rather than where the program was started.

Both folders should be resolved from the starting folder, with the absolute picture paths printed. An unknown WINDOW or a DATA_DIR that cannot be entered should be refused with status 2 before any window is built. Any requested picture that is not written should be named on stderr and give a non-zero status, so stale README pictures don't go unnoticed.

This program has one job: turn a command line into a set of PNG files and report through its exit status whether that worked. Nobody watches the windows while it runs under Xvfb, so the exit status, the printed lines and the PNG files are all a caller has to go on. I therefore look for the ways in which a requested picture can be absent while the program still returns 0.

The first way is the WINDOW list. The arguments after the third go straight into the set `wanted`, and the `want` lambda answers true when that set is empty or contains the name asked about. Nothing compares the set with the names the program knows. A misspelt name makes the set non-empty without matching any `want` call, so it also switches off the default of taking everything.

Take `bode_windw` as the only WINDOW argument. Under the present lines `want("bode_window")` is false because the set holds only `bode_windw`, and `want("maker_window")` is false for the same reason. As long as no message box comes up, `ok` stays true and the program returns 0 with no picture. Under the new lines the name is not in `kPictures`, so stderr says that no picture is called "bode_windw", the usage text follows with the valid names, and the status is 2.

The second way is the tab pictures. The spectrum and Nyquist blocks put the result of `findChild` and the `want` call into one condition, so a null `views` is treated exactly like a picture that nobody asked for. If the tab widget is ever renamed or replaced, `results_window_spectrum` or `bode_window_nyquist` quietly stops being produced and `ok` is untouched.

There is a subtler variant of the same fault. `QTabWidget::setCurrentIndex(1)` does nothing when the widget has no second page. The present code would then photograph whatever tab is in front and save it under the spectrum or Nyquist name, which is worse than a missing file because it looks like a success. The check therefore has to cover the page count as well as the pointer.

The third problem is the folders. `Photographer` keeps `data_` and `out_` as they were typed, and `main` then calls `QDir::setCurrent(argv[1])`. From that point on, every relative path built from those members is resolved inside DATA_DIR instead of the folder the program was started in.

Suppose it is started in `/work` with `data`, `shots` and the suffix `_ja`. The current folder becomes `/work/data`, `Data("KELM.ini")` yields `data/KELM.ini`, and that resolves to `/work/data/data/KELM.ini`. The main window picture is aimed at `/work/data/shots/main_window_ja.png`. With absolute members the two paths are `/work/data/KELM.ini` and `/work/shots/main_window_ja.png`, which is what the person typing the command means.

The return value of `setCurrent` is also ignored, and that matters more than it seems. `MainWindow::ReadSettingsAtStartUp` puts a first settings file at its path when nothing is there, and the settings store creates the folder for it. A mistyped DATA_DIR can therefore probably end up being created with a default KELM.ini in it, after which the run carries on with the wrong data. Stopping as soon as the folder cannot be entered avoids that.

For the folders I make the paths absolute in the `Photographer` constructor. Dropping `setCurrent` would be the other option, but its comment says that the main window's file names are relative to DATA_DIR, so those names need it. The constructor runs before `setCurrent`, so `QDir::absolutePath` sees the starting folder. An absolute argument still means the same folder. A relative OUT_DIR now gives absolute paths on stdout, which is a visible change but a more useful line for a script.

For the names I want a single list that serves as the check, as the default and as part of the usage text. `kPictures` as a `std::set<std::string>` does all three: `count` tests a name, assigning it to `wanted` when no names are given expresses "all", and iterating over it prints the valid names. Once `wanted` always holds the full request, `want` becomes a plain lookup. The header comment can then point to the list instead of repeating it. A new picture has to be added to the set, and forgetting it shows up as soon as the picture is asked for by name, because that name is refused.

For the tabs I add `TakeTab`, which prints a reason and returns false when the widget is null or has too few pages, and otherwise selects the page and calls `Take`. On top of that, `Take` records each name it has written, and `ReportMissing` compares that record with `wanted` just before the return. This is deliberately a second net: it also names a picture whose block gave up before reaching `Take`, and it would catch a future block that forgets to update `ok`. A failed save therefore produces two lines, the path that could not be written and the name of the missing picture, which I accept because one gives the cause and the other the consequence.

On the statuses, 2 is already what too few arguments return, so the other command lines that cannot be followed belong there too. They are detected before any window exists, and all unknown names are listed in one go rather than one per attempt. Status 1 keeps its meaning of a run that started and did not fully succeed. A correct command line with absolute folders produces the same pictures in the same order as before.

The program is not a test itself, so the behaviour is best pinned down by running it. One run with relative folders should leave its PNG files in OUT_DIR under the starting folder and nothing new inside DATA_DIR. A run with one good and one misspelt name should return 2 and write no picture, and a run with a nonexistent DATA_DIR should return 2 without creating it. An OUT_DIR that does not exist should return 1 and name each requested picture. The script that calls this program probably passes valid names already, but that should be checked, because a stale name there now stops the run.

@@ -7,9 +7,14 @@
 //   window_screenshots DATA_DIR OUT_DIR SUFFIX [WINDOW...]
 //
 // DATA_DIR holds KELM.ini, input.csv, default.csv (a results file), mask.csv and the reference
-// exports ref_*.csv; each picture is OUT_DIR/<window><SUFFIX>.png. WINDOW names the pictures to
-// take (main_window, settings_dialog, display_window, results_window, results_window_spectrum,
-// bode_window, bode_window_nyquist, maker_window); all without.
+// exports ref_*.csv; each picture is OUT_DIR/<window><SUFFIX>.png. Relative folders are taken
+// from the folder the program is started in. WINDOW names the pictures to take (kPictures
+// below); all without.
+//
+// Exit status: 0 when every picture asked for was written, the files shown in them opened and no
+// message box came up; 1 when not, with the pictures that are missing named on stderr; 2, before
+// any window is built, for a command line that cannot be followed (too few arguments, a WINDOW
+// that is no picture, a DATA_DIR that cannot be entered).
 
 #include <QApplication>
 #include <QDir>
@@ -47,6 +52,25 @@
 
 using kelm::testing::RecordingMessageBox;
 
+// Every picture the program can take, by the name WINDOW gives it.
+const std::set<std::string> kPictures = {
+    "main_window",
+    "settings_dialog",
+    "display_window",
+    "results_window",
+    "results_window_spectrum",
+    "bode_window",
+    "bode_window_nyquist",
+    "maker_window",
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_screenshots DATA_DIR OUT_DIR SUFFIX [WINDOW...]\n");
+    std::fprintf(stderr, "WINDOW is one of:");
+    for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 // Answers file dialogs from a list; cancels once it runs out.
 class ListedFileChooser : public kelm::FileChooser {
 public:
@@ -73,8 +97,14 @@
 
 class Photographer {
 public:
-    Photographer(QString data, QString out, QString suffix)
-        : data_(std::move(data)), out_(std::move(out)), suffix_(std::move(suffix)) {}
+    // The folders are made absolute here, before main changes the current folder, so that
+    // relative ones keep meaning what they meant where the program was started.
+    Photographer(const QString& data, const QString& out, QString suffix)
+        : data_(QDir(data).absolutePath()),
+          out_(QDir(out).absolutePath()),
+          suffix_(std::move(suffix)) {}
+
+    const QString& DataFolder() const { return data_; }
 
     std::string Data(const char* name) const { return QDir(data_).filePath(name).toStdString(); }
 
@@ -88,11 +118,36 @@
             return false;
         }
         std::printf("%s\n", qPrintable(path));
+        taken_.insert(name);
         return true;
+    }
+
+    // Take, with the given tab (from 0) of the window's views in front. Without that tab no
+    // picture is taken: it would show another tab under this name.
+    bool TakeTab(QWidget& window, QTabWidget* views, int tab, const char* name) {
+        if (views == nullptr || tab >= views->count()) {
+            std::fprintf(stderr, "window_screenshots: %s: the window has no tab %d\n", name,
+                         tab + 1);
+            return false;
+        }
+        views->setCurrentIndex(tab);
+        return Take(window, name);
+    }
+
+    // Names each wanted picture that was not written; true when there is none.
+    bool ReportMissing(const std::set<std::string>& wanted) const {
+        bool complete = true;
+        for (const std::string& name : wanted) {
+            if (taken_.count(name) > 0) continue;
+            std::fprintf(stderr, "window_screenshots: %s was not taken\n", name.c_str());
+            complete = false;
+        }
+        return complete;
     }
 
 private:
     QString data_, out_, suffix_;
+    std::set<std::string> taken_;  // the names of the pictures written
 };
 
 }  // namespace
@@ -100,15 +155,33 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_screenshots DATA_DIR OUT_DIR SUFFIX [WINDOW...]\n");
+        PrintUsage();
         return 2;
     }
+    std::set<std::string> wanted(argv + 4, argv + argc);
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (kPictures.count(name) > 0) continue;
+        std::fprintf(stderr, "window_screenshots: no picture is called \"%s\"\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        PrintUsage();
+        return 2;
+    }
+    if (wanted.empty()) wanted = kPictures;
+    auto want = [&wanted](const char* name) { return wanted.count(name) > 0; };
+
     kelm::InstallTranslations(kelm::ProcessLanguage());
     kelm::UseApplicationFont();
     Photographer camera(argv[1], argv[2], argv[3]);
-    std::set<std::string> wanted(argv + 4, argv + argc);
-    auto want = [&wanted](const char* name) { return wanted.empty() || wanted.count(name) > 0; };
-    QDir::setCurrent(argv[1]);  // the main window's file names are relative to it
+    // The main window's file names are relative to DATA_DIR. Without the folder the run ends
+    // here: the main window would create it to put a first settings file there.
+    if (!QDir::setCurrent(camera.DataFolder())) {
+        std::fprintf(stderr, "window_screenshots: cannot enter %s\n",
+                     qPrintable(camera.DataFolder()));
+        return 2;
+    }
 
     RecordingMessageBox box;
     ListedFileChooser chooser;
@@ -142,10 +215,9 @@
         kelm::ResultsWindow results(nullptr, box, chooser);
         ok &= results.OpenFile("default.csv");  // the name as a user in that folder sees it
         if (want("results_window")) ok &= camera.Take(results, "results_window");
-        if (auto* views = results.findChild<QTabWidget*>();
-            views && want("results_window_spectrum")) {
-            views->setCurrentIndex(1);
-            ok &= camera.Take(results, "results_window_spectrum");
+        if (want("results_window_spectrum")) {
+            ok &= camera.TakeTab(results, results.findChild<QTabWidget*>(), 1,
+                                 "results_window_spectrum");
         }
     }
 
@@ -163,10 +235,9 @@
         }
         ok &= bode.LoadMaskFile(camera.Data("mask.csv"));
         if (want("bode_window")) ok &= camera.Take(bode, "bode_window");
-        if (auto* views = bode.findChild<QTabWidget*>("plotViews");
-            views && want("bode_window_nyquist")) {
-            views->setCurrentIndex(1);
-            ok &= camera.Take(bode, "bode_window_nyquist");
+        if (want("bode_window_nyquist")) {
+            ok &= camera.TakeTab(bode, bode.findChild<QTabWidget*>("plotViews"), 1,
+                                 "bode_window_nyquist");
         }
     }
 
@@ -179,5 +250,6 @@
         std::fprintf(stderr, "window_screenshots: a message box: %s\n", shown.message.c_str());
         ok = false;
     }
+    ok &= camera.ReportMissing(wanted);
     return ok ? 0 : 1;
 }
